In classic mode, the upgrade button's two states differ only in colour: green when the coins reach the price, grey when they do not. Both have the same shape, the same height above the lip and the same gloss, so a player who does not see red and green well has little to go on. The locked button should also look unavailable by its form: lower, matt and visibly marked, with the middle left clear for a label. The ready button should look exactly as it does today, and both pictures should keep their names and sizes.

PaintUpgradeButton takes a canvas and two colours, and those colours are the only thing that separates classic_btn_ready from classic_btn_locked. Both calls draw a lip from y 12 to 92 and a face from y 4 to 80, with the same outline, the same 0.35 gloss and the same shading. The ready face is 0x4cc850 and the locked face is 0x7a8498. With the hue taken away, what remains is one button in two moderately different tones. The two pictures are probably never side by side, so the player has nothing to compare the tone with.

The locked state therefore needs cues that survive without hue. I want three that support each other: the face sits lower on its lip, the gloss goes, and dark slanted bars mark both ends. The first two make the button look pressed in and dull, which is a familiar sign for something that cannot be used now. The bars are the strongest cue, because they add a pattern that the ready button does not have at all.

A padlock in the middle would be more literal, but the price or another label is probably drawn over this picture, and an icon would collide with it. Different colours alone would keep the weakness and only move it to other players. Handling it where the button is shown would spread the look of one picture over two places. The painter is where the two states already differ, so the distinction belongs there.

More loose parameters on PaintUpgradeButton would make the calls hard to read, since they would be a row of bare numbers. The tanks already have a better pattern: a look structure filled in by ClassicLook and captured by the paint lambda. I follow it with a small UpgradeLook that holds the two colours, the sink, the gloss and the strength of the bars, and with ClassicUpgradeLook, which returns the look for ready or locked. Registration then captures a look by value, just as the tank loop captures its VehicleLook.

The sink needs some care. If only the face moved down, a large enough value would uncover the lip above it. So the top of the lip moves by the same amount and always starts 8 pixels below the top of the face, while its bottom stays at 92. With a sink of 6, the locked face runs from 10 to 86 and its lip from 18 to 92, so 6 pixels lie between the two bottom edges instead of 12. Everything stays within the 256 x 96 picture, so the registered size does not change.

The bars use the pattern argument of Draw, which recolours the fill before shading, so the vertical shading and the edge darkening still apply on top. The pattern receives the distance from the edge, and the bars fade in between 5 and 8 pixels inside it, which leaves the rim clean. For pixels deep inside, Draw passes a fixed distance of 10.5 at this scale when a pattern is present, so the bars have full strength there. Horizontally, they start to appear 60 pixels from the centre line and are complete at 84, so the 120 pixels in the middle stay plain for a label.

Take the design point (31.5, 52.5) on the locked face. Today its fill before shading is the plain grey, 122, 132, 152. Under the new look, x + y is 84, which is 12 modulo 24, so the point lies on the centre line of a bar. It is 96.5 pixels from the middle, so the bar has full strength, and the 0.28 darkening gives about 88, 95, 109. At (43.5, 52.5) the sum is 96, the point lies halfway between two bars, and the fill keeps 122, 132, 152.

The ready look has a sink of 0, a gloss of 0.35 and no bars, so it gives the same rectangles and the same style as now. When there are no bars, I call Draw without a pattern. That keeps the ready button on the path it takes today, where deep pixels in a row share one colour. The locked face loses that shortcut and evaluates the pattern per pixel, which should hardly matter for one picture of this size.

A test should paint both registered sprites and compare pixels. At column 128, row 5, the ready picture is filled, while the locked one is transparent, because its outline only starts at y 7. On row 52 of the locked picture, column 31 must be darker than column 43, and the same two columns of the ready picture must match. The names, the sizes and the 100 pixels per unit should be pinned as well, since whatever shows the button depends on them.

@@ -1,4 +1,5 @@
-// The classic mode's pictures: its six garage tanks, the finish line and the confetti bits.
+// The classic mode's pictures: its six garage tanks, the finish line, the confetti bits and the two states
+// of the upgrade button.
 #include "assets/art_classic.h"
 
 #include <string>
@@ -9,6 +10,15 @@
 namespace game::art {
 
 namespace {
+
+// One state of the upgrade button. The states differ in form as well as in hue, so they read apart without
+// colour vision too.
+struct UpgradeLook {
+    unsigned face = 0, lip = 0;
+    float sink = 0;   // how far the face is pressed down, pixels: 0 raised .. 12 level with the lip's bottom
+    float gloss = 0;  // light streak just inside the upper edge
+    float bars = 0;   // darkness of the slanted bars at both ends, 0 for none
+};
 
 // Six tanks that read apart at a glance: a light scout, a desert raider, a twin-gun brawler, a heavy with
 // hazard skirts, a snow hunter with a long gun, and the gold flagship.
@@ -49,6 +59,19 @@
     return v;
 }
 
+// Ready: green, raised and glossy. Locked: grey, pressed down, matt and barred.
+UpgradeLook ClassicUpgradeLook(bool ready) {
+    UpgradeLook b;
+    if (ready) {
+        b.face = 0x4cc850, b.lip = 0x2a7a2e;
+        b.gloss = 0.35f;
+    } else {
+        b.face = 0x7a8498, b.lip = 0x4a5262;
+        b.sink = 6, b.bars = 0.28f;
+    }
+    return b;
+}
+
 // A chequered banner on two posts, 64 x 512 at 64 per unit: the whole height of the field.
 void PaintFinishLine(Canvas& c) {
     for (int row = 0; row < 32; ++row)
@@ -60,10 +83,27 @@
     Draw(c, RRect(54, 4, 62, 508, 3), Style(Hex(0xd8d8d8)).W(2).Gloss(0.4f));
 }
 
-// A raised button face, 256 x 96: green when the coins reach the price, grey when they do not.
-void PaintUpgradeButton(Canvas& c, unsigned face, unsigned lip) {
-    Draw(c, RRect(4, 12, 252, 92, 22), Style(Hex(lip)).W(3));
-    Draw(c, RRect(4, 4, 252, 80, 22), Style(Hex(face)).W(3).Gloss(0.35f).Shade(0.2f, 0.3f));
+// Slanted dark bars at both ends of a button face. They fade out towards the middle, which stays clear for
+// a label, and stop short of the edge, which keeps its clean rim.
+Rgba UpgradeBars(Rgba col, float x, float y, float in, float dark) {
+    float off = Abs(Mod(x + y, 24) - 12) * 0.7071f;  // distance from the nearest bar's centre line
+    float bar = Sat(4.5f - off);                     // 8 pixels wide, anti-aliased
+    float ends = Smooth(60, 84, Abs(x - 128));
+    return Dim(col, dark * bar * ends * Smooth(5, 8, in));
+}
+
+// A button face on its lip, 256 x 96: ready when the coins reach the price, locked when they do not.
+void PaintUpgradeButton(Canvas& c, const UpgradeLook& b) {
+    Draw(c, RRect(4, 12 + b.sink, 252, 92, 22), Style(Hex(b.lip)).W(3));
+    auto face = RRect(4, 4 + b.sink, 252, 80 + b.sink, 22);
+    Style st = Style(Hex(b.face)).W(3).Gloss(b.gloss).Shade(0.2f, 0.3f);
+    if (b.bars <= 0) {
+        Draw(c, face, st);
+        return;
+    }
+    Draw(c, face, st, [dark = b.bars](float x, float y, float in, Rgba col) {
+        return UpgradeBars(col, x, y, in, dark);
+    });
 }
 
 }  // namespace
@@ -77,8 +117,9 @@
         r.Add("classic_tank_" + std::to_string(i), 300, 168, 90, [v](Canvas& c) { PaintVehicle(c, v, 4); });
     }
     r.Add("finish_line", 64, 512, 64, PaintFinishLine);
-    r.Add("classic_btn_ready", 256, 96, 100, [](Canvas& c) { PaintUpgradeButton(c, 0x4cc850, 0x2a7a2e); });
-    r.Add("classic_btn_locked", 256, 96, 100, [](Canvas& c) { PaintUpgradeButton(c, 0x7a8498, 0x4a5262); });
+    UpgradeLook ready = ClassicUpgradeLook(true), locked = ClassicUpgradeLook(false);
+    r.Add("classic_btn_ready", 256, 96, 100, [ready](Canvas& c) { PaintUpgradeButton(c, ready); });
+    r.Add("classic_btn_locked", 256, 96, 100, [locked](Canvas& c) { PaintUpgradeButton(c, locked); });
     r.bleed = bleed, r.front = front;
 }
 
